The DICOM conversion test can pass without comparing a single pixel: if the grey levels of both the reference rendering and the converted PNG cannot be read, the two empty results count as equal. Unreadable images and wrongly sized reference renderings must fail the test.

`grey` returns an empty vector when `convert` exits with an error, and it also turns a raw file that cannot be read into an empty string through `value_or("")`. Neither case leaves a trace in the test result. The caller then checks only that `got.size()` equals `pixels.size()`. That check catches a problem on one side, but two empty vectors satisfy it. The same tool reads both images, so a `convert` that starts but cannot decode PNG fails on both sides at once.

With such a `convert`, `got` and `pixels` both have size 0 under the present lines. The size check compares 0 with 0, the loop never runs and `worst` stays 0, so the conversion looks perfect. Under the new lines, `grey` records a failure that names the PNG, and the check against 48 times 40 stops the test because 0 is not 1920. With a working `convert`, `pixels` holds 1920 levels, `got` must hold the same number, and the comparison proceeds as it does now.

I report the failure inside `grey` because only that function knows whether the conversion failed or the raw file came back empty, and it still has the path. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Reporting there is not enough, because a rendering with too few levels would still be accepted as a reference. The fixed size check on `pixels` closes that gap, and the existing equality check then carries the same size over to `got`. Skipping the test when `convert` fails would be the wrong answer, since it would hide the problem again.

The raw file is still deleted before its content is judged, so an empty result leaves nothing behind. A missing output PNG already fails through the size mismatch when the reference is good, and now the message also says which file could not be read. The pixel comparison itself does not change. A useful manual check is to make `convert` exit with an error and confirm that the test fails.

@@ -53,14 +53,19 @@
                 GTEST_SKIP() << p << " is not installed";
         RunFixture::SetUp();
     }
-    /// A PNG's grey levels, top row first.
+    /// A PNG's grey levels, top row first; when they cannot be read the test
+    /// fails and the result is empty.
     static std::vector<int> grey(const std::string& png)
     {
         const std::string raw = png + ".raw";
-        if (!sh("/usr/bin/convert " + plat::shell_quote(png) + " -depth 8 gray:" + plat::shell_quote(raw)))
+        if (!sh("/usr/bin/convert " + plat::shell_quote(png) + " -depth 8 gray:" + plat::shell_quote(raw))) {
+            ADD_FAILURE() << "convert cannot read " << png;
             return {};
+        }
         const std::string b = plat::read_file_bytes(raw).value_or("");
         plat::delete_file(raw);
+        if (b.empty())
+            ADD_FAILURE() << "convert gave no grey levels for " << png;
         std::vector<int> v;
         for (const char c : b)
             v.push_back(static_cast<unsigned char>(c));
@@ -116,6 +121,9 @@
                 const std::string png = out + "/" + series + " " + form + page + ".png";
                 SCOPED_TRACE(png);
                 const std::vector<int> got = grey(png);
+                // The frames are made 48 by 40; two empty images would be equal
+                // without a pixel compared.
+                ASSERT_EQ(pixels.size(), 48u * 40u) << "dcmtk's rendering of " << name;
                 ASSERT_EQ(got.size(), pixels.size());
                 int worst = 0;
                 for (size_t i = 0; i < got.size(); ++i)
